The payer and supplier filters of the income and expense queries take one name at a time, so seeing two or three firms together means querying each one separately. Let the text hold several names separated by semicolons and list the records matching any of them within the dates. Ignore spaces around those names and empty parts; semicolons alone set no name filter. Text without a semicolon must filter as today.

Today `query` treats the typed text as one piece. When `name` is not empty, it appends `AND position(:ORG in NAMEORG) > 0` and binds the whole text, after `fitted`, as `ORG`. If someone types "Alpha; Beta", the database looks for exactly those characters, semicolon and space included. A record whose NAMEORG is "Alpha Trade" gives position 0 and is left out, and so is "Beta Trade". The list comes back empty unless a name really contains "Alpha; Beta". Since `combinedReport` prints the lists as they stand, a balance over two chosen firms is probably out of reach too.

I want to split the text before the statement is built and give every name its own `position()` condition, joined with OR. With "Alpha; Beta" the statement then carries `(position(:ORG in NAMEORG) > 0 OR position(:ORG2 in NAMEORG) > 0)`, with `ORG` bound to "Alpha" and `ORG2` to "Beta", so both records above are listed if their dates fit. The parentheses matter: AND binds tighter than OR, so without them a "Beta" record from outside the period would get through. Running one query per name is no alternative, because `reopen` puts a single statement on the dataset and that dataset is what the window and the printouts read. The names stay parameters, as the typed text is now, so a quote in a name needs no special care.

The semicolon suits this better than a space or a comma, which are both common inside firm names. Splitting on spaces would also change what "Alpha Beta" means today. A text without a semicolon is therefore passed on exactly as typed, not even trimmed, and still gives one condition bound as `ORG`; the only difference is a pair of parentheses around it. Where there are semicolons, I trim each part and skip the empty ones, so "Alpha; Beta;" gives two names. An empty part must not reach the statement, because searching for an empty string would probably match every record. A text such as ";" leaves no names at all, and then only the dates limit the list. A stored name that itself contains "A;B" is still found by typing "A;B", since it contains both parts, although other names containing either part now appear beside it.

`fitted` has to be applied to each name instead of the whole text. Cutting the whole text to the column's length first could drop the later names altogether, while each name on its own only has to fit NAMEORG. Letter case goes on counting, because the comparison itself is the same. Both `queryIncome` and `queryExpenses` go through `query`, so the balance window and the command-line tool get this without any change to their calls.

A test should put three firms inside the period and one matching firm outside it, then query with "Alpha; Beta;". It should expect the two matching records inside the period and neither of the others. A second check should confirm that "Alpha Beta" without a semicolon still finds only names containing that exact text, and a third that ";" lists the whole period.

@@ -33,6 +33,22 @@
     // the text goes through whole; with a length of 5, "Alpha Beta" becomes "Alpha".
     const schema::ColumnDef *c = schema::table(table).column(QStringLiteral("NAMEORG"));
     return c && c->length > 0 ? text.left(c->length) : text;
+}
+
+// The names a typed text asks for: the text as typed, or, when it holds semicolons, its parts
+// without the spaces around them. Empty parts are left out: "Alpha; Beta;" gives two names.
+QStringList namesIn(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // Reopens a list on a statement with its parameters; its lines follow it.
@@ -69,19 +85,26 @@
     return s;
 }
 
-// "between the dates" and, when the text is not empty, "the name contains it": the dates
-// and the typed text are parameters of the statement.
+// "between the dates" and, when the text gives any names, "the name contains one of them": the
+// dates and the typed names are parameters of the statement.
 void query(Dataset *ds, Dataset *lines, const QString &head, const QString &dateField, const QString &table, const QDate &from,
            const QDate &to, const QString &name)
 {
     QString sql = head + QStringLiteral(" ") + dateField + QStringLiteral(" between :D1 and :D2");
     QVariantMap params{{QStringLiteral("D1"), midnight(from)}, {QStringLiteral("D2"), midnight(to)}};
-    if (!name.isEmpty()) {
-        // position() matches the exact letters, so the filter counts letter case, unlike the stock
-        // card's filter.
-        sql += QStringLiteral(" AND position(:ORG in NAMEORG) > 0");
-        params.insert(QStringLiteral("ORG"), fitted(table, name));
-    }
+    // position() matches the exact letters, so the filter counts letter case, unlike the stock
+    // card's filter.
+    QStringList conditions;
+    const QStringList names = namesIn(name);
+    for (const QString &n : names) {
+        // The first name is bound as ORG, the ones after it as ORG2, ORG3 and so on.
+        const QString param = conditions.isEmpty() ? QStringLiteral("ORG") : QStringLiteral("ORG%1").arg(conditions.size() + 1);
+        conditions << QStringLiteral("position(:%1 in NAMEORG) > 0").arg(param);
+        params.insert(param, fitted(table, n));
+    }
+    // The parentheses keep the dates in force for every name.
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     reopen(ds, sql + QStringLiteral(" order by ") + dateField, params, lines);
 }
 
